The header promises that events and semaphores may be created again, and that a wait running at that moment fails instead of looking like a signal. The tests barely touch this: running waits are ended by closing the object, and a re-created event is checked just for starting cleared. Please cover re-creation for both types: what a new event or semaphore keeps and discards, a refused semaphore creation over an existing one, and a wait in progress when the object is re-created, including that the new object works afterwards. The tests must not hang or turn flaky when a waiter starts late.

Events and semaphores in this library have a documented life cycle: either may be closed and created again, and a wait that is running when that happens fails. The tests pin the closing half well. The re-creation half is thin, although callers that restart a subsystem would probably depend on it.

For events, the present check closes a signalled event, calls closed.Create(), and expects Wait(0) to give kTimedOut. That proves the new event starts cleared, but the test ends there. Nothing in those lines sets the new event, so a Create that returned true and left an event unable to take a signal would pass. The kind of the new event is also unchecked there. Create takes no parameters, so the kind can come from nowhere but the constructor.

For a wait in progress, both existing tests have the same shape: start a waiter, sleep 5 ms, call Close(), join, and compare the result with kFailed or 0. Re-creation is a separate promise. The header says that generation_ changes on every Create and Close of an event so that running waits fail. If Create did not disturb a running wait, these two tests would not notice.

The obvious approach is to copy the Close test and call Create() in place of Close(). That copy would be unsafe. With Close, a waiter that arrives late finds a closed event and still gets kFailed, so the sleep is merely a matter of likelihood. With Create, a late waiter finds a perfectly good new event that nobody is going to signal. An unlimited Wait() would then never return, and the join would hang the whole run.

A longer sleep makes that outcome rarer without excluding it. A timed wait would bound the hang for events, but a late waiter would then give kTimedOut where the test expects kFailed, so the test would still be flaky. It does not carry over to semaphores at all, because TSemaphore::Wait takes no time limit.

I prefer to repeat the re-creation until the waiter reports that its wait has returned. A waiter that misses one creation is met by the next, so its arrival time no longer matters. Because the event is never set and the semaphore is always created with count 0 during that phase, kFailed or false is the correct result in every interleaving. This loop is the same for both types, so it belongs in one small helper that takes the creating call as a parameter.

The helper needs a limit of its own, or a broken Create would loop for good. It gives up after 5000 ms and returns false. The test then records a failure and closes the object, which is the route that the existing tests already rely on to end a wait, so the join can finish. The 1 ms sleep in each round keeps the loop from spinning on the object's mutex.

The waiter writes its result to a plain int and then sets an atomic flag. The main thread polls the flag alone and reads the result after join(), so the result needs no atomic. The flag must be set after the wait returns, because the loop stops as soon as it is true.

Failing the old wait is half of the contract, since the new object must also be usable. After the join I therefore set the event once and call Wait(0) twice. An auto-reset event should give kSignalled and then kTimedOut, and a manual-reset event should give kSignalled twice. This matters most for auto reset, where the header describes counters for waiting threads and for the Sets owed to them. A count left over from the failed wait could swallow the next Set. I do the signalling after the join on purpose, so that no old waiter can still be inside the event and the expected values are fixed.

The quiet case, with no thread waiting, deserves its own test for both kinds. I start from TEvent(manual, false), which has no event, and go through two rounds of Create. The first round shows that creation can be put off until later, and the second replaces an event that is still signalled. In each round the new event must time out first, then take a signal. For manual equal to false, the three Wait(0) results are kTimedOut, kSignalled and kTimedOut; for true they are kTimedOut, kSignalled and kSignalled.

For semaphores, the present lines build closed(1, 1), close it, and expect TryWait() and Wait() to fail, without creating it again. A useful re-creation example is a semaphore of 2 out of 3 that becomes 0 out of 1. TryWait() must then fail, because the two old counts are gone. One Release() succeeds and the second fails, because the new maximum is 1. If Create kept the old count, the TryWait() would succeed; if it kept the old maximum of 3, the second Release() would succeed. Each mistake therefore trips a different check.

A refused creation is the subtle case. The header says that Create closes any old semaphore and returns false, with no semaphore, when the counts are invalid. A caller could easily assume that the old one survives. I put one count in and then call Create(2, 1). The call must return false, IsCreated() must be false, and TryWait() must find nothing. A valid Create(1, 1) afterwards must work and offer exactly one count.

What I expect rests on the header's comments and declarations. The implementation of Create for both types still has to be checked against them, above all how it treats the waiting counters, but the comments state the behaviour plainly enough to write the checks from. Every non-blocking check uses Wait(0) or TryWait(), so a wrong count shows up as a failed expectation and not as a stuck test.

The comment at the top of the file explains that short sleeps give a thread time to reach its wait. That does not describe the new approach, so I extend it with a sentence on why re-creation is repeated. The existing checks stay as they are: closing and re-creating are different promises, and a regression in one should point at its own test.

@@ -2,8 +2,10 @@
  * Exercises TCriticalSection, TLock, TEvent, TSemaphore and TGate, mostly with a second thread
  * that blocks, probes or answers. Results come back through atomics, or through plain variables
  * that are read after a join or under the gate's ordering. Short sleeps give a thread time to
- * reach its wait. The gate tests follow a fixed protocol: the worker calls Enter once, then Wait
- * for each turn, and Leave at the end, while the caller drives it with Signal.
+ * reach its wait. Where an object is re-created under a waiter, a sleep is not enough, so the
+ * creation is repeated until the wait has returned. The gate tests follow a fixed protocol: the
+ * worker calls Enter once, then Wait for each turn, and Leave at the end, while the caller drives
+ * it with Signal.
  */
 #include "base/sync.h"
 
@@ -36,6 +38,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+}
+
+// Creates an object anew, again and again, until the thread waiting on it has set `returned`.
+// One creation would not do: a waiter that arrives after it waits on the new object, which nobody
+// signals. The next creation fails that wait too. False when the wait outlasts 5000 ms.
+template <typename TCreate>
+bool RecreateUntilReturned(const std::atomic<bool>& returned, TCreate create) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!returned) {
+        if (MsSince(start) >= 5000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        create();
+    }
+    return true;
 }
 
 } // namespace
@@ -150,6 +166,24 @@
     EXPECT_EQ(closed.Wait(0), TEvent::kTimedOut);
 }
 
+TEST(Event, CreateMakesAClearedEventOfTheSameKind) {
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "auto");
+        // There is no event at first, so the first round creates one late and the second round
+        // replaces one that is still signalled.
+        TEvent event(manual, false);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(event.Create());
+            EXPECT_TRUE(event.IsCreated());
+            EXPECT_EQ(event.Wait(0), TEvent::kTimedOut);
+            EXPECT_TRUE(event.Set());
+            EXPECT_EQ(event.Wait(0), TEvent::kSignalled);
+            EXPECT_EQ(event.Wait(0), manual ? TEvent::kSignalled : TEvent::kTimedOut);
+            event.Set(); // a signal for the next Create to discard
+        }
+    }
+}
+
 TEST(Event, TimedWaitRunsOutWithoutASignal) {
     TEvent event;
     const auto start = std::chrono::steady_clock::now();
@@ -180,6 +214,29 @@
     event.Close();
     waiter.join();
     EXPECT_EQ(result.load(), TEvent::kFailed);
+}
+
+TEST(Event, RecreationDuringAWaitFailsTheWait) {
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "auto");
+        TEvent event(manual);
+        int result = 0;
+        std::atomic<bool> returned{false};
+        std::thread waiter([&] {
+            result = event.Wait();
+            returned = true;
+        });
+        if (!RecreateUntilReturned(returned, [&] { event.Create(); })) {
+            ADD_FAILURE() << "the wait outlived the re-creation of its event";
+            event.Close(); // ends the wait, so that join returns
+        }
+        waiter.join();
+        EXPECT_EQ(result, TEvent::kFailed);
+        // The failed wait must leave nothing behind that would use up the new event's signal.
+        EXPECT_TRUE(event.Set());
+        EXPECT_EQ(event.Wait(0), TEvent::kSignalled);
+        EXPECT_EQ(event.Wait(0), manual ? TEvent::kSignalled : TEvent::kTimedOut);
+    }
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
@@ -271,6 +328,23 @@
     EXPECT_FALSE(closed.Wait());
 }
 
+TEST(Semaphore, CreateReplacesTheCountAndTheMaximum) {
+    TSemaphore semaphore(2, 3);
+    EXPECT_TRUE(semaphore.Create(0, 1));
+    EXPECT_FALSE(semaphore.TryWait()); // the two old counts are gone
+    EXPECT_TRUE(semaphore.Release());
+    EXPECT_FALSE(semaphore.Release()); // the maximum is now 1, not 3
+
+    // A refused creation closes the old semaphore all the same, with the count it still had.
+    EXPECT_FALSE(semaphore.Create(2, 1));
+    EXPECT_FALSE(semaphore.IsCreated());
+    EXPECT_FALSE(semaphore.TryWait());
+
+    EXPECT_TRUE(semaphore.Create(1, 1));
+    EXPECT_TRUE(semaphore.TryWait());
+    EXPECT_FALSE(semaphore.TryWait());
+}
+
 TEST(Semaphore, WaitBlocksUntilARelease) {
     TSemaphore semaphore(0, 1);
     std::atomic<bool> released{false};
@@ -296,6 +370,26 @@
     semaphore.Close();
     waiter.join();
     EXPECT_EQ(result.load(), 0);
+}
+
+TEST(Semaphore, RecreationDuringAWaitFailsTheWait) {
+    TSemaphore semaphore(0, 1);
+    int result = -1;
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        result = semaphore.Wait() ? 1 : 0;
+        returned = true;
+    });
+    // Every new semaphore starts at 0, so even a late waiter finds no count to take.
+    if (!RecreateUntilReturned(returned, [&] { semaphore.Create(0, 1); })) {
+        ADD_FAILURE() << "the wait outlived the re-creation of its semaphore";
+        semaphore.Close(); // ends the wait, so that join returns
+    }
+    waiter.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(semaphore.Release());
+    EXPECT_TRUE(semaphore.TryWait());
+    EXPECT_FALSE(semaphore.TryWait());
 }
 
 // The caller and a worker take strict turns through the gate. Neither log is locked:
